The package tests read the Debian packages back too trustingly. A failed dpkg-deb run looks like an empty field or an empty package. Files outside /usr, foreign owners, unreadable listing lines and special mode bits go unnoticed. The texts in the packages are never compared with the repository's, and the packaged program's `--version` is only tried where an X server can open a window. A wrongly made package could therefore pass. Make these tests report such packages, hold the packaged texts to the same standard as the installed ones, and check the reading of the listing itself without needing dpkg.

The package tests stand on two helpers, Field and PackagedFiles. Both run dpkg-deb through RunTool and use its output without looking at how the run ended. PackagedFiles then turns the listing into a map from path to mode, and two tests compare that map with kProgramFiles and kWindowFiles. The comparison is only as good as the map, and the map loses several things on the way.

The first loss is the failure of the tool. If dpkg-deb fails, Field returns an empty string or whatever was printed before the failure. Most checks would then fail anyway, with a message that shows an empty value and no reason. In a build without the window, however, the expected value of Recommends is the empty string, so for that field a failed read and a correct package look the same. Field should expect that its run succeeded, and put the field and the package into the message.

The second loss is in the filtering. PackagedFiles stores a path only when it begins with ./usr/, and it skips every line whose first word is not ten characters long. Take the line "-rw-r--r-- root/root 12 2026-12-22 07:28 ./etc/murvex.conf". Under the present lines it leaves no trace, so a package with a stray file in /etc compares equal to the expected list. With the new reading it is kept as "./etc/murvex.conf" with mode 0644, and the comparison shows it as an extra entry.

The third loss is in the mode. The present loop sets a bit for every character that is not a dash. For "-rwsr-xr-x" it computes 0755, the same as for "-rwxr-xr-x", so a special bit disappears. A capital letter is worse, because it means that the execute bit is not set, and the loop sets it. In the new reading, "-rwsr-xr-x" gives 04755 and "-rwxr-Sr-x" gives 02745. FilesUnder probably keeps these bits for the installed tree, so the two sides then speak of the same thing.

The owner is read into a variable and dropped. The example line in the comment shows root/root, which is what an installed package needs, and CPack probably writes that for every entry. I collect each line with another owner in a string of its own, together with each line that cannot be read, and expect that string to be empty. I look at the owner before directories are skipped, because a directory with the wrong owner is just as wrong as a file.

I considered putting these expectations straight into the parsing loop, which would be shorter. I prefer a function that takes the text and returns a PackageListing, with the checks in ExpectHolds. The parsing can then be tested with a few literal lines on any machine, also where dpkg-deb is missing or the packages are not made because of the sanitizer. A reader that is supposed to notice strange input should itself be shown strange input, since a correct package never exercises those branches.

The path is also read as a single word today, so a name with a space in it would be cut at the space. Reading the rest of the line solves that. For a symbolic link, the target then stays in the text after the arrow. None of the expected files is written that way, so a link would show up as a difference, which suits a list of plain files.

The contents are the next gap. The install test compares the man page, the completion, the desktop entry, the copyright and the changelog with their sources, but for the packages only names and modes are compared. An empty man page in the package would have the right name and the right mode. I want the same comparison for both trees, so the pairs of installed path and source belong in one table, with one function that walks over it for a given prefix.

That function takes the map of expected files and skips the texts that are not in it. This replaces both the conditional compilation around the desktop entry and the test for an existing doc folder. With the window, the AllFiles map holds the window's entry and documents, and without it they are absent. The install test has already compared its tree with the AllFiles map at that point, so no text drops out of the check silently. Paths that end in .gz go through gzip, as they do today, so only the text matters and not the compressed bytes.

One detail needs care. ReadFile probably returns an empty string for a file that cannot be opened, so two missing files would compare equal. I therefore also expect the source to be non-empty. These are texts that the package cannot do without, so this asks for nothing that a correct repository lacks.

To read the contents, the packages have to be unpacked. Today this happens only in the window test, and only after that test has found a running Xvfb. Its version check shares the same fate: on a machine without Xvfb, the packaged program is not started there at all. I move the version check into a new test that unpacks what the build makes, compares the texts and runs the program. The check is as strict as before, and it now also covers a build without the window. The window test keeps what is its own, which is finding the module and opening and closing the window.

Unpacking is then needed twice, so the fixture gets a method for it, driven by a list of the packages that this build makes. The lintian test takes its arguments from the same list. They stay what they are now: the program's package first, then the window's where there is one. The method uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed unpacking would return from the method only and the test would go on with an empty folder.

The cost is one more packing run, since the fixture makes the packages for each test in SetUp. I accept that here. Folding the content check into the listing test would save the run, but it would mix the dependency checks with unpacking and running, and sharing the packages between tests is a change of its own. Comparing the packaged binary with the installed one byte for byte is no good idea either, because packing may strip it, so running it is the more meaningful check.

The tests of the reader should pin down three things. An ordinary listing gives paths below /usr with their modes, directories left out and a space in a name kept. A path elsewhere and the special bits come through: for example "-rw-r--r-T" reads as 01644. Finally, a line with another owner and a line that is no entry at all both end up among the unexpected lines, in the order in which they came.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/options/platform_options.h"
 #include "platform/options/usage_text.h"
@@ -99,6 +102,26 @@
   return files;
 }
 
+// The packages this build makes.
+const std::vector<std::string> kPackages = {
+    "murvex",
+#ifdef MURVEX_WITH_WINDOW
+    "murvex-window",
+#endif
+};
+
+// The texts among the files, by their path below the prefix, each with the source it is made from;
+// one whose path ends in .gz is the source as gzip keeps it.
+const std::map<std::string, std::string> kTextSources = {
+    {"share/applications/murvex.desktop", MURVEX_SOURCE_DIR "/data/murvex.desktop"},
+    {"share/bash-completion/completions/murvex", MURVEX_SOURCE_DIR "/data/murvex.bash-completion"},
+    {"share/doc/murvex/changelog.Debian.gz", MURVEX_SOURCE_DIR "/data/changelog.Debian"},
+    {"share/doc/murvex/copyright", MURVEX_SOURCE_DIR "/data/copyright"},
+    {"share/doc/murvex-window/changelog.Debian.gz", MURVEX_SOURCE_DIR "/data/changelog.Debian"},
+    {"share/doc/murvex-window/copyright", MURVEX_SOURCE_DIR "/data/copyright"},
+    {"share/man/man1/murvex.1.gz", MURVEX_SOURCE_DIR "/docs/murvex.1"},
+};
+
 PipedResult RunTool(const std::string& program, const std::vector<std::string>& arguments) {
   return RunPiped(arguments, {}, seconds(60), program);
 }
@@ -108,6 +131,23 @@
   return ::testing::AssertionFailure()
          << (run.status ? Describe(*run.status) : "did not end") << "\n"
          << run.output << run.errors;
+}
+
+// Compares each text of `files`, as it lies below `prefix`, with its source.
+void ExpectTextsAsWritten(const std::string& prefix, const std::map<std::string, unsigned>& files) {
+  for (const auto& [path, source] : kTextSources) {
+    if (!files.contains(path)) continue;  // a build without the window has none of its texts
+    SCOPED_TRACE(path);
+    const std::string written = ReadFile(source);
+    EXPECT_NE(written, "") << source;  // else a missing text would equal a missing source
+    if (path.ends_with(".gz")) {
+      PipedResult unpacked = RunTool(GZIP_COMMAND, {"-dc", prefix + "/" + path});
+      ASSERT_TRUE(Succeeded(unpacked));
+      EXPECT_EQ(unpacked.output, written);
+    } else {
+      EXPECT_EQ(ReadFile(prefix + "/" + path), written);
+    }
+  }
 }
 
 TEST(Install, LaysOutEveryFileWithItsMode) {
@@ -122,24 +162,7 @@
   PipedResult version = RunTool(prefix.Path() + "/bin/murvex", {"--version"});
   ASSERT_TRUE(Succeeded(version));
   EXPECT_EQ(version.output, VersionText());
-  PipedResult man = RunTool(GZIP_COMMAND, {"-dc", prefix.Path() + "/share/man/man1/murvex.1.gz"});
-  ASSERT_TRUE(Succeeded(man));
-  EXPECT_EQ(man.output, ReadFile(MURVEX_SOURCE_DIR "/docs/murvex.1"));
-  EXPECT_EQ(ReadFile(prefix.Path() + "/share/bash-completion/completions/murvex"),
-            ReadFile(MURVEX_SOURCE_DIR "/data/murvex.bash-completion"));
-#ifdef MURVEX_WITH_WINDOW
-  EXPECT_EQ(ReadFile(prefix.Path() + "/share/applications/murvex.desktop"),
-            ReadFile(MURVEX_SOURCE_DIR "/data/murvex.desktop"));
-#endif
-  // Debian's own files: the copyright as written, the changelog as gzip keeps it, for each package.
-  for (const char* package : {"murvex", "murvex-window"}) {
-    const std::string doc = prefix.Path() + "/share/doc/" + package;
-    if (!fs::exists(doc)) continue;  // a build without the window has no murvex-window
-    EXPECT_EQ(ReadFile(doc + "/copyright"), ReadFile(MURVEX_SOURCE_DIR "/data/copyright"));
-    PipedResult changelog = RunTool(GZIP_COMMAND, {"-dc", doc + "/changelog.Debian.gz"});
-    ASSERT_TRUE(Succeeded(changelog));
-    EXPECT_EQ(changelog.output, ReadFile(MURVEX_SOURCE_DIR "/data/changelog.Debian"));
-  }
+  ExpectTextsAsWritten(prefix.Path(), AllFiles());
 }
 
 // The changelog's newest entry names the version the packages carry, as dpkg reads it.
@@ -179,27 +202,101 @@
 // The value of a control field of the package at `deb`.
 std::string Field(const std::string& deb, const std::string& name) {
   PipedResult run = RunTool(DPKG_DEB_COMMAND, {"--field", deb, name});
+  // A field the package does not have is an empty value, not a failure of the tool.
+  EXPECT_TRUE(Succeeded(run)) << name << " of " << deb;
   std::string value = run.output;
   while (!value.empty() && value.back() == '\n') value.pop_back();
   return value;
 }
 
-// The package's files as dpkg-deb lists them, as paths below /usr with their modes.
-std::map<std::string, unsigned> PackagedFiles(const std::string& deb) {
+// The mode in a listing's first word, "-rwxr-xr-x"; nothing when the word is not of that form. The
+// special bits stand in the place of an x: a small letter where the x is set too, else a capital.
+std::optional<unsigned> ModeOf(const std::string& permissions) {
+  if (permissions.size() != 10) return std::nullopt;
+  unsigned mode = 0;
+  for (size_t i = 0; i < 9; ++i) {
+    const char letter = permissions[i + 1];
+    const unsigned bit = 0400u >> i;
+    const unsigned special = 04000u >> (i / 3);
+    const bool last_of_three = i % 3 == 2;
+    if (letter == '-') continue;
+    if (letter == "rwx"[i % 3]) {
+      mode |= bit;
+    } else if (last_of_three && letter == "sst"[i / 3]) {
+      mode |= bit | special;
+    } else if (last_of_three && letter == "SST"[i / 3]) {
+      mode |= special;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return mode;
+}
+
+// What `dpkg-deb --contents` tells of a package.
+struct PackageListing {
+  // Every file with its mode: by its path below /usr, or, outside /usr, by the path as listed.
   std::map<std::string, unsigned> files;
-  PipedResult run = RunTool(DPKG_DEB_COMMAND, {"--contents", deb});
-  std::istringstream lines(run.output);
+  // The lines of entries that are not root's, and those that cannot be read.
+  std::string unexpected;
+};
+
+PackageListing ParseListing(const std::string& text) {
+  PackageListing listing;
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     // "-rwxr-xr-x root/root 253216 2026-12-22 07:28 ./usr/bin/murvex"
     std::istringstream words(line);
     std::string permissions, owner, size, date, time, path;
-    words >> permissions >> owner >> size >> date >> time >> path;
-    if (permissions.size() != 10 || permissions[0] == 'd') continue;
-    unsigned mode = 0;
-    for (size_t i = 1; i < 10; ++i) mode = mode << 1 | (permissions[i] != '-' ? 1 : 0);
-    if (path.starts_with("./usr/")) files[path.substr(6)] = mode;
-  }
-  return files;
+    words >> permissions >> owner >> size >> date >> time >> std::ws;
+    std::getline(words, path);  // the rest of the line: a name may hold spaces
+    const std::optional<unsigned> mode = ModeOf(permissions);
+    if (!mode || path.empty()) {
+      listing.unexpected += line + "\n";
+      continue;
+    }
+    if (owner != "root/root") listing.unexpected += line + "\n";
+    if (permissions[0] == 'd') continue;
+    listing.files[path.starts_with("./usr/") ? path.substr(6) : path] = *mode;
+  }
+  return listing;
+}
+
+// The package at `deb` holds exactly `files`, all of them root's.
+void ExpectHolds(const std::string& deb, const std::map<std::string, unsigned>& files) {
+  PipedResult run = RunTool(DPKG_DEB_COMMAND, {"--contents", deb});
+  ASSERT_TRUE(Succeeded(run)) << deb;
+  const PackageListing listing = ParseListing(run.output);
+  EXPECT_EQ(Describe(listing.files), Describe(files)) << deb;
+  EXPECT_EQ(listing.unexpected, "") << deb;
+}
+
+// The reading of a listing, on lines that a sound package does not have.
+TEST(DebListing, GivesPathsBelowUsrWithTheirModes) {
+  const PackageListing listing = ParseListing(
+      "drwxr-xr-x root/root         0 2026-12-22 07:28 ./usr/bin/\n"
+      "-rwxr-xr-x root/root    253216 2026-12-22 07:28 ./usr/bin/murvex\n"
+      "-rw-r--r-- root/root      1830 2026-12-22 07:28 ./usr/share/doc/read me\n");
+  EXPECT_EQ(Describe(listing.files), "755 bin/murvex\n644 share/doc/read me\n");
+  EXPECT_EQ(listing.unexpected, "");
+}
+
+TEST(DebListing, KeepsFilesOutsideUsrAndSpecialModeBits) {
+  const PackageListing listing = ParseListing(
+      "-rw-r--r-- root/root 12 2026-12-22 07:28 ./etc/murvex.conf\n"
+      "-rwsr-xr-x root/root 12 2026-12-22 07:28 ./usr/bin/a\n"
+      "-rwxr-Sr-x root/root 12 2026-12-22 07:28 ./usr/bin/b\n"
+      "-rw-r--r-T root/root 12 2026-12-22 07:28 ./usr/bin/c\n");
+  EXPECT_EQ(Describe(listing.files), "644 ./etc/murvex.conf\n4755 bin/a\n2745 bin/b\n1644 bin/c\n");
+  EXPECT_EQ(listing.unexpected, "");
+}
+
+TEST(DebListing, TellsOtherOwnersAndLinesItCannotRead) {
+  const std::string foreign = "-rw-r--r-- user/user 12 2026-12-22 07:28 ./usr/bin/a\n";
+  const std::string unreadable = "not an entry\n";
+  const PackageListing listing = ParseListing(foreign + unreadable);
+  EXPECT_EQ(Describe(listing.files), "644 bin/a\n");
+  EXPECT_EQ(listing.unexpected, foreign + unreadable);
 }
 
 class DebianPackage : public ::testing::Test {
@@ -226,6 +323,13 @@
   std::string Deb(const std::string& name) const {
     return out.Path() + "/" + name + "_" + MURVEX_PACKAGE_VERSION + "_" + architecture + ".deb";
   }
+  // Lays the files of this build's packages out below `root`, as dpkg does.
+  void Unpack(const std::string& root) const {
+    ASSERT_FALSE(root.empty());
+    for (const std::string& name : kPackages) {
+      ASSERT_TRUE(Succeeded(RunTool(DPKG_DEB_COMMAND, {"--extract", Deb(name), root}))) << name;
+    }
+  }
 
   TemporaryFolder out;
   std::string architecture;
@@ -237,7 +341,7 @@
   EXPECT_EQ(Field(deb, "Package"), "murvex");
   EXPECT_EQ(Field(deb, "Version"), MURVEX_PACKAGE_VERSION);
   EXPECT_EQ(Field(deb, "Architecture"), architecture);
-  EXPECT_EQ(Describe(PackagedFiles(deb)), Describe(kProgramFiles));
+  ExpectHolds(deb, kProgramFiles);
   // Worked out from the binary: the C runtime and libpng, each with a version, and the C++
   // runtime where the program does not carry its own; the window's libraries are not the
   // program's.
@@ -262,10 +366,8 @@
 // are advice); an override is allowed only with its reason in the overrides file.
 TEST_F(DebianPackage, LintianFindsNoErrorAndNoWarning) {
   if (std::string(LINTIAN_COMMAND).empty()) GTEST_SKIP() << "lintian is not installed";
-  std::vector<std::string> arguments = {"--tag-display-limit", "0", Deb("murvex")};
-#ifdef MURVEX_WITH_WINDOW
-  arguments.push_back(Deb("murvex-window"));
-#endif
+  std::vector<std::string> arguments = {"--tag-display-limit", "0"};
+  for (const std::string& name : kPackages) arguments.push_back(Deb(name));
   PipedResult check = RunTool(LINTIAN_COMMAND, arguments);
   ASSERT_TRUE(check.status.has_value()) << check.errors;
   std::istringstream lines(check.output);
@@ -278,12 +380,23 @@
   EXPECT_NE(check.status->code, 2) << check.output << check.errors;
 }
 
+// What a listing cannot tell: the packages carry the texts as written, and the program in them
+// runs, on a machine without a desktop too.
+TEST_F(DebianPackage, TheUnpackedTextsAreAsWrittenAndTheProgramRuns) {
+  TemporaryFolder root;
+  ASSERT_NO_FATAL_FAILURE(Unpack(root.Path()));
+  ExpectTextsAsWritten(root.Path() + "/usr", AllFiles());
+  PipedResult version = RunTool(root.Path() + "/usr/bin/murvex", {"--version"});
+  ASSERT_TRUE(Succeeded(version));
+  EXPECT_EQ(version.output, VersionText());
+}
+
 #ifdef MURVEX_WITH_WINDOW
 TEST_F(DebianPackage, TheWindowIsAPackageOfItsOwnThatNeedsSdl) {
   const std::string deb = Deb("murvex-window");
   ASSERT_TRUE(fs::exists(deb)) << deb;
   EXPECT_EQ(Field(deb, "Package"), "murvex-window");
-  EXPECT_EQ(Describe(PackagedFiles(deb)), Describe(kWindowFiles));
+  ExpectHolds(deb, kWindowFiles);
   const std::string depends = Field(deb, "Depends");
   EXPECT_TRUE(depends.starts_with(std::string("murvex (= ") + MURVEX_PACKAGE_VERSION + "), "))
       << depends;
@@ -302,13 +415,8 @@
   if (server.Absent()) GTEST_SKIP() << server.Error();
   ASSERT_EQ(server.Error(), "");
   TemporaryFolder root;
-  for (const char* name : {"murvex", "murvex-window"}) {
-    ASSERT_TRUE(Succeeded(RunTool(DPKG_DEB_COMMAND, {"--extract", Deb(name), root.Path()})));
-  }
+  ASSERT_NO_FATAL_FAILURE(Unpack(root.Path()));
   const std::string program = root.Path() + "/usr/bin/murvex";
-  PipedResult version = RunTool(program, {"--version"});
-  ASSERT_TRUE(Succeeded(version));
-  EXPECT_EQ(version.output, VersionText());
 
   PtyOptions options = OnTheDesktop(server, {"--display=window"});
   options.binary = program;
